The comments in the account services source are hard to use. Unlike AccountServices.h, the file does not separate the settlement statement, the option statement and the passwords. What a caller gets is sometimes explained inside a body, sometimes after the code concerned, and sometimes only as a retelling of the code. The remark on setting the password flag also suggests that only a later change can overwrite it. Please make the comments follow the header's sections, state each request's effect where a reader looks first, and describe the flag correctly. Behaviour must stay exactly as it is.

The functions here are thin: they take a request from a view, register its id with `ServiceLists`, send it, and later hand back what was kept. What a maintainer needs from the source is therefore mostly in the comments: which data a request drops, whose answer counts, and what a null record does. The present comments contain most of that, but not where somebody scanning the function signatures finds it. The opening comment says only that these are the functions of AccountServices.h.

The clearest case is `Order_ReqUserPasswordUpdate`. The comment before `newPassword` says that the ma option counter's form "carries it as its new authentication data", and "it" has nothing to refer to yet. The rule that explains the conditional, `NewPassword` first and `szNewAuthData` when that is empty, comes only after the declaration. In the same place stands the most important effect of the whole function, that a confirmed change replaces the kept login password. A reader who stops at the signature learns none of this.

The statement requests have a milder form of the same problem. In `Order_ReqQrySettlementInfo` two comments describe the order of the steps, and a third at the end of the `BeginSettlement` line gives the actual reason, that the answer may come at once. None of them says that sending the query discards the text kept so far. `Order_ReqQryOptStatement` describes its lambda instead of its effect. `Order_strGetSettlementInfo` has a comment that repeats the `CString` constructor call and leaves open what the text is.

One comment is also misleading. Above `Order_SetPasswordUpdate` it says that the answer to a later password change overwrites the flag. `ServiceLists` ties the flag to the change sent last, and that change may already be on its way when the flag is set. Suppose a change goes out, the caller then sets the flag to 0, and the counter confirms. `Order_GetPasswordUpdate` then returns 1, although no later change exists. The code does that today and will go on doing it; only the description is wrong, so I say that the answer to the change sent last still overwrites the value.

I use the three section titles of AccountServices.h with the same dashed rule, because the functions already stand in the header's order. A reader can then move between declaration and definition by section. Splitting the file into one source per section would separate them too, but it would touch the build for a problem that is purely one of text. Copying the header's comments in full is no better, since two copies of the same contract drift apart. The source comments stay short and concentrate on what the implementation adds.

For placement I follow one rule and state it at the top of the file: a comment above a function says what its caller gets, and a comment inside a body says why a step stands where it does. Under this rule the early registration keeps its remark inside the body, because moving `BeginSettlement` behind `Forward` would look harmless and could lose a quick answer. The option statement gets the same short remark, since `ForwardToList` runs the lambda before it sends. The remark about `CString` goes, because the expression with `text.size()` already says it.

I leave the code itself alone. The conditional that picks the new password could become an if statement, and the `tradecore::` prefixes could become using declarations, but neither would make the effects of a request easier to find. With only comments changing, the compiled functions have no reason to differ, and nothing that the dialogs call has to be checked for a new result.

An example shows what stays. For a record with an empty `NewPassword` and `szNewAuthData` holding "abc123", `newPassword` is "abc123", and that value goes to `BeginPasswordChange`. For a record with `NewPassword` "new1", it is "new1", whatever `szNewAuthData` holds. Both results are the same under the present and the new text. The difference is that the rule now stands directly before the expression that applies it.

The null cases deserve precise wording. A null settlement query returns `kNoTraderObject` before `BeginSettlement`, so the kept text survives, and a null option request returns before its lambda runs, so the kept rows survive. I say both above the functions, because a reader could otherwise assume that the call always clears. `Order_ReqTradingAccountPasswordUpdate` has no check of its own, but `ForwardToList` refuses a null record before it takes an id, so the same sentence holds there.

`Order_GetAUTH_TYPE` has one more detail worth writing down. It returns the type directly and does not record its call, while the functions before it begin with a journal record. Without a remark this looks like an oversight that somebody may tidy away. I note it as a fact and do not guess at the reason. I also mention that the host sets the type and the password forms read it, which is how the program uses it.

No new test is needed for comments, and the existing tests must pass as they stand. They already send a login password change and expect the flag to be 1 or 0 according to the counter's error id. If the flag's rule is ever to be pinned down more closely, the useful case is the one above: send a change, set the flag to 0, deliver the confirming answer and expect 1. For this work a build and a careful reading of each comment against the function below it are the right check.

@@ -1,4 +1,8 @@
-// The functions of AccountServices.h.
+// The functions of AccountServices.h, in that header's order and sections.
+//
+// The requests go out through RequestForward.h, and ServiceLists keeps what their answers leave.
+// A comment above a function says what its caller gets; a comment inside a body says why a step
+// stands where it does.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,39 +17,49 @@
 using tradecore::Core;
 using tradecore::ServiceLists;
 
+// ---------------------------------------------------------------------------------------------
+// Settlement statement
+
 // Drops only the kept text; the current request stays open, so its later pieces still append.
 void Order_ClearSettlementInfo() {
   Core::Get().journal.Record(__func__);
   ServiceLists::Get().ClearSettlement();
 }
 
+// Starts the statement anew: the text kept so far is dropped, and only the pieces that answer this
+// query join it. A null query is not sent, takes no request id and leaves the kept text alone.
 int Order_ReqQrySettlementInfo(const CThostFtdcQrySettlementInfoFieldEx* pQrySettlementInfo) {
   TRADECORE_JOURNAL_CALL(int);
-  // A null query returns before a request id is taken.
   if (pQrySettlementInfo == nullptr) return tradecore::kNoTraderObject;
-  // The id is taken here so that BeginSettlement can register it before Forward sends the query.
   const int requestId = Core::Get().session.NextRequestId();
-  ServiceLists::Get().BeginSettlement(requestId);  // before the call: its answer may come at once
+  // Registered before the query goes out: its answer may come at once.
+  ServiceLists::Get().BeginSettlement(requestId);
   return tradecore::Forward(__func__, requestId, pQrySettlementInfo, &CThostFtdcTraderApiEx::ReqQrySettlementInfo);
 }
 
+// A copy of the text kept so far, in the counter's own bytes (code page 936, its own line ends);
+// empty when nothing is kept.
 CString Order_strGetSettlementInfo() {
   Core::Get().journal.Record(__func__);
   const std::string text = ServiceLists::Get().Settlement();
-  // Builds the CString from the kept text with an explicit length.
   return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Option exercise and delivery statement (ma option counter)
+
+// Drops the rows kept so far.
 void Order_ClearOptStatementList() {
   Core::Get().journal.Record(__func__);
   ServiceLists::Get().ClearOptionStatement();
 }
 
+// Starts the statement anew: the rows kept so far are dropped, and only the rows that answer this
+// query join it. A null request is not sent and leaves the kept rows alone.
 int Order_ReqQryOptStatement(const CReqOptStateDeliHisFieldEx* pReq) {
   TRADECORE_JOURNAL_CALL(int);
   if (pReq == nullptr) return tradecore::kNoTraderObject;
-  // The lambda registers the id it receives as the option statement's current request, so rows of
-  // earlier queries are dropped.
+  // Registered before the query goes out: its answer may come at once.
   return tradecore::ForwardToList(__func__, pReq, &CThostFtdcTraderApiEx::ReqStateDeliHis,
                                   [](int requestId) { ServiceLists::Get().BeginOptionStatement(requestId); });
 }
@@ -56,40 +70,52 @@
   rows = ServiceLists::Get().OptionStatement();
 }
 
-// Sets the flag directly; the answer to a later password change overwrites it.
+// ---------------------------------------------------------------------------------------------
+// Passwords
+//
+// One flag serves both password changes, and only the answer to the change sent last sets it.
+
+// Sets the flag without asking the counter. The answer to the change sent last still overwrites
+// it, even when that change went out before this call.
 void Order_SetPasswordUpdate(int nFlag) {
   Core::Get().journal.Record(__func__);
   ServiceLists::Get().SetPasswordFlag(nFlag);
 }
 
-// 1 after a confirmed change, 0 after a refused one, otherwise whatever was last set.
+// 1 when the counter confirmed the change sent last and 0 when it refused it; until that answer
+// comes, the value the flag had before.
 int Order_GetPasswordUpdate() {
   TRADECORE_JOURNAL_CALL(int);
   return ServiceLists::Get().PasswordFlag();
 }
 
+// Changes the login password. Once the counter confirms the change, ServiceAnswers makes the new
+// password the one kept for logging in again; a session that keeps none still keeps none. A null
+// record is not sent.
 int Order_ReqUserPasswordUpdate(const CThostFtdcUserPasswordUpdateFieldEx* pUpdate) {
   TRADECORE_JOURNAL_CALL(int);
   if (pUpdate == nullptr) return tradecore::kNoTraderObject;
-  // The ma option counter's form carries it as its new authentication data.
+  // The new password is NewPassword. The ma option counter's form leaves that field empty and
+  // carries the new password in szNewAuthData.
   const CString newPassword(tradecore::FieldEmpty(pUpdate->NewPassword) ? fixed_text::Text(pUpdate->szNewAuthData)
                                                                         : fixed_text::Text(pUpdate->NewPassword));
-  // The recorded login password is NewPassword, or szNewAuthData when NewPassword is empty.
-  // ServiceAnswers makes it the kept login password once the counter confirms the change.
   return tradecore::ForwardToList(__func__, pUpdate, &CThostFtdcTraderApiEx::ReqUserPasswordUpdate,
                                   [&newPassword](int requestId) {
                                     ServiceLists::Get().BeginPasswordChange(requestId, newPassword);
                                   });
 }
 
+// Changes the trading account password. No login password is registered with this change, so its
+// answer only sets the flag. A null record is not sent.
 int Order_ReqTradingAccountPasswordUpdate(const CThostFtdcTradingAccountPasswordUpdateFieldEx* pUpdate) {
   TRADECORE_JOURNAL_CALL(int);
-  // No login password is registered here, so the answer to this change only sets the flag.
   return tradecore::ForwardToList(__func__, pUpdate, &CThostFtdcTraderApiEx::ReqTradingAccountPasswordUpdate,
                                   [](int requestId) { ServiceLists::Get().BeginPasswordChange(requestId); });
 }
 
-// '0' until SetPasswordAuthType is called, and again after Reset.
+// The authentication type that the password forms put into their requests. The host sets it with
+// SetPasswordAuthType; it is '0' until then, and again after Reset. Unlike the functions above,
+// this one does not record its call in the journal.
 char Order_GetAUTH_TYPE() { return ServiceLists::Get().AuthType(); }
 
 namespace tradecore {
